The end-to-end console test checks the journal's calls only in memory, and leaves the journal's file to be followed on a real desktop. After the console closes, it should also confirm that the day's file tells the same calls with the same origins and outcomes, so that a call lost on its way to disk fails the test.

The last checks of this test look at `calls`, the list that the running journal holds: the first call has origin `"L2"` and outcome `Answered`, the second has origin `plan.extensions[4]` and outcome `Unfinished`. The comment above the test says that the journal's file is followed on a real desktop. So the conversation can go through perfectly here while a row is missing from the file or is written with the wrong outcome, and these checks still pass.

`CallJournal` already offers what I need: `daysWithFiles()` gives the days that have a file, and `day()` gives a day's calls as its file tells them. Going through these keeps the CSV columns and the file's name out of the test, where parsing the rows by hand would tie it to both. I compare the filed calls with `calls` instead of repeating the literals, because the lines just above already pin those values. The `CallDay` that `day()` returns needs a named variable, since the reference to its calls must not outlive it.

Suppose the `Unfinished` call never reaches the file. The present lines pass, because `calls[1]` in memory is still right. With the new check, the filed list has size 1 against 2 and the size assertion stops the test. If instead both rows are there but the second reads back as missed, the outcome comparison fails and names index 1. If no file is written at all, the assertion on the number of days fails before `days[0]` is used.

The second call is the more interesting one, as it is filed only when the link closes. The journal tries held calls once more when the console ends, so the file should be complete by this point; I add no separate wait for it. The test's folder is its own, so exactly one day is expected, barring a run across midnight. The origin and outcome of both calls are what the test should pin down, and the comment above it has to stop leaving the file to the real desktop.

@@ -61,9 +61,9 @@
 {
 };
 
-// The tray, the balloon and the tone on screen, the journal's file and the
-// saved names are followed on a real desktop; here the conversation that
-// drives them.
+// The tray, the balloon and the tone on screen and the saved names are
+// followed on a real desktop; here the conversation that drives them, and the
+// calls it leaves in the journal's file.
 TEST_P(ConsoleE2E, LinksAlertsOnAWaitingCallCarriesTheOperatorsCommandsAndClosesWithTheSaveQuestion)
 {
     const Link& link = GetParam();
@@ -141,6 +141,17 @@
     EXPECT_EQ(calls[0].outcome, CallOutcome::Answered);
     EXPECT_EQ(calls[1].origin, plan.extensions[4]);
     EXPECT_EQ(calls[1].outcome, CallOutcome::Unfinished);
+    // The day's file, the only one in this run's own folder, tells the same calls in the same order.
+    const CallJournal& journal = console->session().journal();
+    const auto days = journal.daysWithFiles();
+    ASSERT_EQ(days.size(), 1u);
+    const CallDay filedDay = journal.day(days[0]);
+    const auto& filed = filedDay.calls();
+    ASSERT_EQ(filed.size(), calls.size());
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        EXPECT_EQ(filed[i].origin, calls[i].origin) << i;
+        EXPECT_EQ(filed[i].outcome, calls[i].outcome) << i;
+    }
 }
 
 // Paced: the bytes trickle in at 9600 bit/s, a poll every 20 ms. In one
